The list box benchmark takes an n argument that is not a plain number without complaint: `1e5` measures 1 entry and `-1` asks for an absurdly large list. Refuse such values, and zero, with a message and a failing exit status. A small valid n should not produce rows for an empty list.

The present code passes argv[1] to std::strtoul with a null end pointer, so nobody learns where the parsing stopped. `1e5` yields 1, because the conversion ends at the `e`. A word such as `abc` yields 0. `-1` is negated in the unsigned type and becomes the largest unsigned long, which on a 64-bit Linux build also becomes n. Each of these goes straight into the loop over n / 10 and n. A benchmark that quietly measures a different size is worse than one that refuses, because its timings look valid.

I use std::from_chars on the argument and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it reports a value that does not fit as an error. With strtoul I would need an end pointer, errno and a separate check for the sign. The parsing stays after the QApplication constructor, which takes argc and argv and removes the options that Qt itself recognises. The default of 100000 remains the initial value of n, so a run without an argument measures the same sizes as before.

The second problem is the smaller size. With n = 5 the sizes are 0 and 5, so every entry of runs is first measured with no entries at all, and those rows say nothing about the list box. I skip a size of 0 instead of demanding n of at least 10, since 5 is a legitimate request and its own rows are still wanted. An explicit 0 leaves nothing to measure, so it is refused along with the malformed values.

With the new lines, `1e5` stops at the `e`, prints a message to stderr and returns 1, while `5` measures size 5 only and `1000` still measures 100 and 1000. An empty argument is refused too. The parsing becomes slightly stricter about harmless forms: a leading plus sign or space, which strtoul accepts, is now an error. A huge but representable number is still accepted, and memory remains its limit. A check should cover `1e5`, `-1`, `0`, a number too large for std::size_t, and `5`.

@@ -5,12 +5,15 @@
 //
 //   list_box_bench [n]      (default 100000; runs offscreen)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -93,7 +96,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    std::size_t n = 100000;
+    if (argc > 1) {
+        // The whole argument has to be the number; a sign or an overflow is an error.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, n);
+        if (error != std::errc() || stop != end || n == 0) {
+            std::fprintf(stderr, "list_box_bench: n must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const Run runs[] = {
         {"C", "Chime", "ASCII names"},
         {"ja_JP.UTF-8", "Chime", "ASCII (fast path)"},
@@ -102,6 +114,7 @@
         {"da_DK.UTF-8", "Raaga", "ASCII with aa (collator)"},
     };
     for (std::size_t size : {n / 10, n}) {
+        if (size == 0) continue;  // n is below 10: an empty list has nothing to measure.
         for (const Run& run : runs) Measure(run, size);
     }
     return 0;
